The single-instance tests use a second process as a short-lived observer: it looks at the lock, tries to take it and reports back. No test covers the opposite case, where another agent process owns the lock and this one has to respect it. Please cover that case with a real second process. While it holds the lock, this process must see it as running, fail to acquire, and be unable to give the lock away, even with a release function left over from its own earlier hold. Once the holder is killed, the lock must be free again. This is what a relaunch relies on.

The child test at the top of the file knows one behaviour. It checks that the variable named by `kModeEnv` is set, then calls `Running()` and `Acquire()` and prints what it got. The value of the mode is ignored. The parent side in `AnotherProcessIsKeptOut` therefore compares against "10" while the parent holds the lock and "01" after `release()`. In both comparisons the process under test is the owner, or has just been the owner, and the child is only a witness.

That leaves the more interesting half of the contract unchecked from this side. `Running()` is documented as true when another process holds the lock, and `Acquire()` as returning an empty function and false in that situation. A regression that tracked ownership only inside the current process could still break the view of a foreign holder. A relaunch depends on exactly this: the old process calls `ReleaseNow()`, the new one takes the lock, and the old one may still have its release function lying around.

To test it I need a child that takes the lock and stays alive. `sys::RunCapture` does not fit, because it returns only when the child has ended or has been killed at the timeout. `sys::Start` returns a `Process` that I can wait on and kill, so the fixture gets `StartHolder` and `KillHolder` built on that. I keep the same child test and let it branch on the mode value. Today a child started with mode "hold" would simply probe and print, just like one started with "probe". With the branch, "hold" acquires and sleeps, while "probe" goes on to the existing report unchanged.

The parent has to know when the child really has the lock. Polling `Running()` until it turns true looks tempting, but it is a poor signal: it uses the function under test to set up the test. If the implementation probes by briefly taking the lock, which still has to be checked, a poll could also make the child's `Acquire()` fail. So the child writes a small file after a successful `Acquire()`, and the parent looks only for that file. Its path travels in an extra environment variable through `SelfCommand`, and the file lives under the fixture's private root.

The waiting loop has to end in every case. Each round calls `holder_->Wait(20ms)`, which serves as the pause and also notices a child that has exited. A child that cannot acquire exits with code 1, so `Wait` yields true and the assertion fails with a clear message instead of looping on. An error from `Wait` counts as ended through `value_or(true)`. The loop runs at most 3000 rounds of 20 ms, about a minute, and then the file must exist or the test fails.

Cleaning up needs care, because destroying a `Process` only closes the handle and the child keeps running. I keep the holder in an `std::optional` member, and `TearDown` kills it if the test stopped early, before it calls `ReleaseNow()`. Should the parent itself die, the child stops sleeping after 120 seconds and exits on its own. The child also runs with `null_stdio`, so its own gtest output does not mix with the parent's.

The test follows the relaunch order. The parent acquires, calls `ReleaseNow()` and starts the holder. From then on `Running()` is true, and a new `Acquire()` gives false with an empty release function. Then the parent calls its old release function and `ReleaseNow()` once more. Neither may touch a lock this process does not hold, so `Running()` must still be true afterwards.

Killing the holder checks the other end of the contract. The child never calls its release function, so the lock can only come free because the process is gone, which matches the header's description of a mutex held for the process's life. `KillHolder` waits for the child to have ended before it returns, because checking straight after `Kill()` could race with the process going away. After that, `Running()` must be false and `Acquire()` must succeed. `TearDown` gives back that last hold.

I considered having the holder release politely when told to, but that would need a second signal, and the parent's own `release()` followed by the "01" probe already covers an orderly release. Dying while holding is the case with no coverage from this side, and it is the one where a stale lock would keep the agent from starting. The existing probe comparisons stay as they are, and the only comment that needs correcting is the one above the child test, since that test now has two modes.

@@ -5,9 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "internal/sys/env.h"
+#include "internal/sys/process.h"
 #include "internal/sys/test_child.h"
 #include "testing/helpers.h"
 
@@ -16,9 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Run as a child: reports what another agent process would see.
+// Names the file a holding child writes once it has the lock.
+constexpr const char* kReadyEnv = "ORVID_SINGLEINSTANCE_READY";
+
+// Run as a child: "hold" takes the lock and keeps it until killed; any other
+// mode reports what another agent process would see.
 TEST(SingleInstanceChild, Run) {
-  if (!sys::GetEnv(sys::testchild::kModeEnv)) GTEST_SKIP() << "only run as a child";
+  auto mode = sys::GetEnv(sys::testchild::kModeEnv);
+  if (!mode) GTEST_SKIP() << "only run as a child";
+  if (*mode == "hold") {
+    auto [held, got] = Acquire();
+    if (!got) std::_Exit(1);
+    orvid::testing::WriteAll(sys::GetEnv(kReadyEnv).value(), "held");
+    std::this_thread::sleep_for(120s);  // ends by itself should the parent die
+    std::_Exit(0);
+  }
   bool running = Running();
   auto [release, ok] = Acquire();
   std::printf("running=%d\nacquired=%d\n", running ? 1 : 0, ok ? 1 : 0);
@@ -31,7 +48,31 @@
   // The stand-in's lock files live under a private root.
   orvid::testing::TempDir root_;
   orvid::testing::ScopedEnv env_{"ORVID_STANDIN_ROOT", root_.path().string()};
-  void TearDown() override { ReleaseNow(); }
+  std::optional<sys::Process> holder_;
+
+  // Starts a child that holds the lock; returns once the child has it.
+  void StartHolder() {
+    const auto ready = root_ / "holder-ready";
+    auto cmd = sys::testchild::SelfCommand("hold", {{kReadyEnv, ready.string()}}, "SingleInstanceChild.Run");
+    cmd.null_stdio = true;
+    auto started = sys::Start(cmd);
+    ASSERT_TRUE(started) << started.error().text();
+    holder_ = std::move(*started);
+    for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
+      ASSERT_FALSE(holder_->Wait(20ms).value_or(true)) << "the holder ended without the lock";
+    }
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the holder did not report in time";
+  }
+  // The holder ends without giving the lock back itself.
+  void KillHolder() {
+    EXPECT_TRUE(holder_->Kill());
+    EXPECT_TRUE(holder_->Wait(60s).value_or(false));
+    holder_.reset();
+  }
+  void TearDown() override {
+    if (holder_) KillHolder();
+    ReleaseNow();
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondAcquireFailsUntilReleased) {
@@ -84,5 +125,25 @@
   EXPECT_EQ(child(), "01");
 }
 
+TEST_F(SingleInstanceTest, SuccessorKeepsTheLockUntilItDies) {
+  auto [old_release, ok] = Acquire();
+  ASSERT_TRUE(ok);
+  ReleaseNow();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_TRUE(Running());
+  auto [release, taken] = Acquire();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(release);
+
+  // Neither way of giving back reaches a lock this process does not hold.
+  old_release();
+  ReleaseNow();
+  EXPECT_TRUE(Running());
+
+  KillHolder();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(Acquire().second);
+}
+
 }  // namespace
 }  // namespace orvid::singleinstance
